When a user directory is relocated and its contents move along, other user directories configured at the same path or below it are forgotten. If Pictures is set to a folder inside Documents and Documents moves to another drive, the pictures travel with it, but user-dirs.dirs still names the old Pictures path, which no longer exists. Those other entries should name the corresponding place under the new location, and they should take effect together with the moved folder's own entry. Relocations that leave the old contents in place should keep the other entries as they are.

The text handed to `pending.Prepare` comes from `SetUserDirInText`, which sets one name, `aGuid`, to `target`. `WithDefaultsInEffect` runs before it, and its role is to write out folders that are in effect by default. Nothing in that expression considers whether another entry's path lies in `current`. The move itself works on the whole tree below `current`, so a second user directory in there loses its files to the new place while its entry stays behind.

Take a home of `/home/u`, with `DOCUMENTS` at `/home/u/Documents` and `PICTURES` at `/home/u/Documents/Pictures`, and move `DOCUMENTS` with its contents to `/data/Docs`. Under the present lines the file ends up with `DOCUMENTS` at `/data/Docs` and `PICTURES` still at `/home/u/Documents/Pictures`. After `Finish` and the `rmdir` of `current`, that second path is normally gone, and any program asking for the pictures folder gets a dead path. Under the new lines `PICTURES` becomes `/data/Docs/Pictures`, which is where the files are.

The entries may follow only when the old place is really emptied. A relocation without contents changes a setting and nothing else, and a copy without `krfDeleteSourceContents` leaves the old tree complete, so in both cases the other entries are still right. I name this condition `emptiesOldPlace`, which is `haveContents && options.DeleteSource`. The final `rmdir` depends on the same condition, so it can use the same name. That step already sits inside the `haveContents` branch, so its behaviour does not change.

An alternative is to refuse the move when another user directory lies inside, as the code does for a target inside the source. That would block a harmless request, and the outcome type has no value that describes it. Updating the entries after `Commit` in a second write is also possible, but then a failure between the two writes would leave the file half right. Putting every change into the one prepared text keeps the existing guarantee: the file is replaced once, after everything has moved, and a failed move leaves all the old definitions. The comment there speaks of one definition, so it becomes plural.

`WithInnerFoldersMoved` goes through the entries parsed from the text rather than the fixed table of directories, so that an entry outside that table can follow too if the parser returns it. A name may be defined more than once, and the last definition counts. I therefore ask `UserDirPath` for the path in effect instead of using `e.Path`, and `SetUserDirInText` replaces the last definition's line. The entry for `aGuid` is skipped because it has already been set to `target`.

`PlaceAfterMove` does the mapping for one path. Both paths go through `LexicalCleanPath` first, so that a stray `.` or a doubled slash does not hide a match. An equal path maps to the new place itself: if Music and Documents share one folder, the shared files have moved and both entries must say so. A path below maps through `ChildPath`, which joins with exactly one separator even if the new place is `/`. `KeyLiesBelow` compares whole components, so `/home/u/Documents2` is not taken for something inside `/home/u/Documents`. An empty path gives an empty result, because cleaning it would turn it into a real path.

The comparison is by text and does not resolve links. That suits a link inside the moved folder, since the link moves as a link and its new path is the right one to write. An entry that reaches the folder only through a link elsewhere keeps its text, as it does today. Resolving it would mean replacing a path the user chose with a different spelling, which I prefer not to do here.

A test should set up the nested case above and check both entries and the moved file. It should also pin a shared path, a sibling such as `Documents2` that stays, and a relocation with the delete flag missing, where `PICTURES` keeps its old path. A failure injected through `BeforeRename` or `BeforeCopy` should leave both old entries in the file. The existing callers pass the same arguments as before and need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Known folders on Linux: the XDG user directories of ~/.config/user-dirs.dirs. Relocation
-// rewrites that file atomically and, when asked, moves the contents (see FolderMove).
+// rewrites that file atomically and, when asked, moves the contents (see FolderMove). The entries
+// of other user directories inside a folder that moves with its contents follow it.
 #include "platform/linux/KnownFoldersLinux.h"
 
 #include "platform/FileUtil.h"
@@ -201,6 +202,36 @@
         if (aGuid == d.Guid)
             return PathInEffect(aEntries, d, aHome);
     return {};
+}
+
+// The place of a folder set to aPath once the contents of aOld are in aNew: aNew or the same path
+// below it when aPath is aOld or lies below it (by text, links not resolved), else "".
+std::string PlaceAfterMove(const std::string& aPath, const std::string& aOld, const std::string& aNew)
+{
+    if (aPath.empty())
+        return {};
+    const std::string path = LexicalCleanPath(aPath);
+    const std::string old = LexicalCleanPath(aOld);
+    if (path == old)
+        return aNew;
+    return KeyLiesBelow(path, old) ? ChildPath(aNew, path.substr(old.size() + 1)) : std::string();
+}
+
+// The file text with every user directory other than aGuid that is in aOld set to its place in
+// aNew, where its files go when the contents of aOld move there.
+std::string WithInnerFoldersMoved(std::string aText, const std::string& aGuid, const std::string& aOld,
+                                  const std::string& aNew, const std::string& aHome)
+{
+    const std::vector<TUserDirsEntry> entries = ParseUserDirs(aText, aHome);
+    for (const TUserDirsEntry& e : entries) {
+        if (e.Name == aGuid)
+            continue;
+        // The last definition of a name counts, so not simply e.Path.
+        const std::string place = PlaceAfterMove(UserDirPath(entries, e.Name), aOld, aNew);
+        if (!place.empty())
+            aText = SetUserDirInText(aText, e.Name, place, aHome);
+    }
+    return aText;
 }
 
 // What a move taken back left in the new place.
@@ -254,6 +285,7 @@
         struct stat currentStat {};
         const bool haveContents = copy && !current.empty() && current != home &&
             ::stat(current.c_str(), &currentStat) == 0 && S_ISDIR(currentStat.st_mode);
+        const bool emptiesOldPlace = haveContents && options.DeleteSource;
 
         if (!current.empty() && IsSameOrInside(target, current) && IsSameOrInside(current, target))
             return outcome(TRelocateOutcome::roMoved); // already there
@@ -267,10 +299,12 @@
         }
 
         // The new file is written and flushed first and put in place only after everything has
-        // moved, so that a failed move leaves the old definition.
+        // moved, so that a failed move leaves the old definitions.
+        std::string newText = SetUserDirInText(WithDefaultsInEffect(text, home), aGuid, target, home);
+        if (emptiesOldPlace)
+            newText = WithInnerFoldersMoved(std::move(newText), aGuid, current, target, home);
         TPendingFile pending;
-        if (const TFileError e =
-                pending.Prepare(file, SetUserDirInText(WithDefaultsInEffect(text, home), aGuid, target, home)))
+        if (const TFileError e = pending.Prepare(file, newText))
             return outcome(TRelocateOutcome::roSystemError, e.Code, e.Path);
         const std::vector<std::string> made = MissingFolders(target);
         if (const TFileError e = CreateFolders(target)) {
@@ -293,7 +327,7 @@
         }
         if (haveContents) {
             result.LeftInOldPlace = Items(move.Finish());
-            if (options.DeleteSource)
+            if (emptiesOldPlace)
                 ::rmdir(current.c_str()); // the emptied old folder; kept if anything stayed behind
         }
         return outcome(result.LeftInOldPlace.empty() ? TRelocateOutcome::roMoved
